ClaimedNames does not implement all of FileCalls, so it cannot be instantiated. The export tests also do not check a broken link or a folder that takes the XML's name after lookup. Such an export must fail and leave that entry in place.

FileCalls declares size and createFolder as pure virtual, and ClaimedNames overrides neither, so the class is abstract and a test cannot construct it. Both should go to system_, just as remove does. The link call needs nothing here, because FileCalls gives it a default body. Deriving from WatchedFileCalls instead would bring in the missing calls, but it would also bring options that this class does not need, and it would mean rewriting a class whose one real job is its probe.

That probe takes existence from the predicate and not from the disk, so a name can look free while something real holds it. This is what I need for the second gap. A broken link is the interesting case: an exporter that opened it without exclusive creation could create the file that the link points to. A folder is the other kind of entry that is not a regular file. FileCalls promises that createNew and renameToNew fail with EEXIST when anything has the name, so both kinds should end in the same message.

Take project "P" with a link named "P Shotweaver.fcpxml" that points to "nowhere", and a predicate that always returns false. Under the present lines the ClaimedNames object for this cannot be built. With the two forwarding calls it can, and the export should report that “P Shotweaver.fcpxml” could not be created, followed by the EEXIST text. If the exporter wrote through the link, a file called "nowhere" would appear in the folder, and the comparison of names would catch it.

The test should cover both values of lacksRenameToNew, because the exporter probably reserves the name in another way when renameToNew fails with ENOTSUP. It should also check that the entry is still a link or still not one, since a replaced link would keep the same name and pass the name check alone. Looking at the link itself with is_symlink works even though its target does not exist.

@@ -74,6 +74,8 @@
         return -1;
     }
     int remove(const std::string& path) override { return system_.remove(path); }
+    std::ptrdiff_t size(int file) override { return system_.size(file); }
+    int createFolder(const std::string& path) override { return system_.createFolder(path); }
     int probe(const std::string& path) override {
         // Existence comes from the predicate, not the disk, so a name can look free while a real
         // file holds it. The test of a file that just appeared relies on this to make the exporter
@@ -242,6 +244,27 @@
         EXPECT_EQ(folder.read("P Shotweaver.fcpxml"), "<xml/>");
         EXPECT_EQ(folder.read("P Shotweaver.settings.txt"), "kept");
         EXPECT_EQ(folder.names().size(), 2U);
+    }
+}
+
+TEST(ExportFiles, areNeverWrittenOverALinkOrFolderThatJustAppeared) {
+    for (const bool lacksRenameToNew : {false, true}) {
+        for (const bool isLink : {false, true}) {
+            const TestFolder folder;
+            // Every name looks free, yet a link to nowhere, or a folder, holds the XML's name.
+            ClaimedNames calls([](const std::string&) { return false; });
+            calls.lacksRenameToNew = lacksRenameToNew;
+            const std::string xml = folder.path("P Shotweaver.fcpxml");
+            if (isLink)
+                std::filesystem::create_symlink("nowhere", xml);
+            else
+                std::filesystem::create_directory(xml);
+            EXPECT_EQ(failureOf([&] { writeExportFiles(calls, folder.path(), "<xml/>", "", "P"); }),
+                      "“P Shotweaver.fcpxml” could not be created: " + reason(EEXIST) + ".");
+            // Writing through the link would have left a file called "nowhere" here.
+            EXPECT_EQ(folder.names(), Names{"P Shotweaver.fcpxml"});
+            EXPECT_EQ(std::filesystem::is_symlink(xml), isLink);
+        }
     }
 }
 
